When a program or library gives no icons, or fewer than it should, the PE resource reader gives no hint why. A file that is not PE, a truncated download, a missing resource directory, an unreadable group name and a data entry that points nowhere all end in the same silent empty result, so finding the cause means using a debugger or a hex editor. Please make the reader able to report the reason, with the offsets, sizes and identifiers involved. Results must stay exactly as they are, and nothing should be printed unless someone turns the diagnostics on.

The reader treats its input as untrusted, so almost every step of parse() can give up. When it does, it executes a bare return, and the lookups behave the same way by returning an empty view. That is the right contract for callers, but it throws away the only knowledge of which check failed. Someone who sees a blank icon cannot tell a file without resources from a damaged one.

Some of the checks also join two different causes in one condition. The signature test is `!in.ok() || in.u32(pe) != 0x00004550`, which covers both a file too short to hold offset 0x3C and a file whose signature is wrong. resourceData() likewise tests `!in.ok() || size == 0`, which mixes a data entry beyond the end of the resources with an entry that really declares zero bytes. A message attached to the joined condition would have to be vague, so I split these conditions.

The splits do not alter any outcome. In each case both halves return the same thing today, and the `||` evaluates them in the same order as two consecutive ifs do. readDirectory() is the same: first `in.ok()` for the header counts, then `fits()` for the run of entries, with an empty list from either one.

For the output I use a Qt logging category, since the file already rests on Qt types and QLoggingCategory belongs to the same core library. The category is called platform.peicons and lives in the anonymous namespace, so no header has to declare it. All messages are debug messages, and the category's default threshold is QtWarningMsg, so they stay silent until a rule such as `platform.peicons.debug=true` is set.

Being off by default matters here. The icon extractor tests call PeIcons::readIcon on prefixes of a file, and the fuzzer calls it on resources it has built, so broken input is the normal case for both. Warnings would flood those runs, and a file without icons is not a fault anyway. With the category disabled, qCDebug does not evaluate its arguments, so the remaining cost is a check of the category on the failing paths.

An alternative would be to store an error value in PeIconResources and let callers ask for it. That needs a new public member, which means changing the header, and each caller would have to forward the value somewhere. It would also hold one reason only, whereas a damaged file often has several: a shortened section first, then a directory that does not fit. A sequence of messages shows that chain in the order in which it happens.

Consider a file of 40 bytes that starts with MZ. Today `in.u32(0x3C)` does not fit, `in.ok()` becomes false and parse() returns without a word. With the change parse() still returns at that point, and the enabled category prints "Not a PE file: its 40 bytes end inside the DOS header". If the file is long enough but has something else at the offset it names, the message gives that offset in hexadecimal instead.

The second example is a truncated download. Take a section with a virtual address of 0x2000, a raw offset of 0x400 and a raw size of 0x800, a resource RVA of 0x2100, and a file of only 0x600 bytes. The resource view then starts at 0x500 and its end is clipped to 0x600, which leaves 256 bytes, and today nothing mentions the clipping. Under the new lines the view is the same 256 bytes, but a message says that 2048 bytes are declared at 0x400 while the file has 1536. I report this even though parsing goes on, because it probably explains whatever fails afterwards.

The case where no resource data is found needs careful wording. m_resources can be empty because no section holds the RVA, or because the section that does hold it places it at or beyond the end of the file. The message therefore says that the resource RVA leads to no data in the file and gives the number of sections, without claiming which of the two happened. In the second situation the message about the shortened section appears just before it, so the two remain distinguishable.

A group whose name cannot be read is skipped with `continue`, and it takes no index. This is easy to miss from outside, because the groups that sort after it move up by one position and an index then picks a different icon. I report the offset of the name at that point and keep the `continue`, so the numbering is untouched.

In resourceData() I now hold the result of mapRva() in a local and report an empty one. The size is known to be above zero there, so an empty view can only mean that the bytes were not found. I considered placing separate messages inside mapRva(), but that function does not know which data entry it serves. The caller has the entry's offset, the RVA and the size together, and with those three values the remaining cause can be worked out from the section table.

readIcon() is the place that knows the index the user asked for, so it adds that context. It reports when the group data yields no directory entries, together with the size of that data and the number of groups, so an index out of range shows up as 0 bytes beside the group count. The lambda passed to extractFromDirectory() reports each image identifier without data. Since extractFromDirectory() may well ask for the same entry more than once, such a line can be repeated. I accept that rather than keep state just to filter debug output.

The formatting needs some care with types. The messages use the printf form because it makes hexadecimal offsets simple. IconByteReader::size() returns qint64, which matches %lld on every platform, whereas QByteArrayView::size() is a qsizetype whose width varies. So I take sizes from the reader where there is one, and cast to qlonglong in readIcon(), where there is none.

A test can enable the category with QLoggingCategory::setFilterRules and expect particular messages through QTest::ignoreMessage. The cases worth pinning down are the 40-byte MZ file, an unknown optional header magic, a file cut inside its resource section, and a group that names an icon identifier which does not exist. Beside each message the test should check that the result is still null or the count still the same. One more case with default rules should confirm that a damaged file prints nothing.

@@ -11,10 +11,16 @@
 #include "platform/IcoFormat.h"
 #include "platform/IconByteReader.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <optional>
 
 namespace {
+
+// Tells why a file gives no icons, or fewer than expected. Silent by default, because a file
+// without icons is no fault; the logging rule "platform.peicons.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPeIcons, "platform.peicons", QtWarningMsg)
 
 constexpr quint32 RtIcon = 3;
 constexpr quint32 RtGroupIcon = 14;
@@ -33,10 +39,18 @@
     // Bytes 12 and 14 of a directory table count its named and its numbered entries; both kinds
     // follow the 16-byte table header, 8 bytes per entry.
     const qint64 count = qint64(in.u16(qint64(offset) + 12)) + in.u16(qint64(offset) + 14);
+    if (!in.ok()) {
+        qCDebug(lcPeIcons, "Resource directory at 0x%x: header ends past %lld resource bytes",
+                offset, in.size());
+        return {};
+    }
     // The whole run of entries is checked with fits() before any is read; a failed check gives an
     // empty directory.
-    if (!in.ok() || !in.fits(qint64(offset) + 16, count * 8))
-        return {};
+    if (!in.fits(qint64(offset) + 16, count * 8)) {
+        qCDebug(lcPeIcons, "Resource directory at 0x%x: %lld entries end past %lld resource bytes",
+                offset, count, in.size());
+        return {};
+    }
     QList<DirectoryEntry> entries;
     entries.reserve(count);
     for (qint64 i = 0; i < count; ++i) {
@@ -77,12 +91,21 @@
 void PeIconResources::parse()
 {
     IconByteReader in(m_file);
-    if (in.u16(0) != 0x5A4D) // "MZ"
-        return;
+    if (in.u16(0) != 0x5A4D) { // "MZ"
+        qCDebug(lcPeIcons, "Not a PE file: its %lld bytes do not start with MZ", in.size());
+        return;
+    }
     // Offset 0x3C of the DOS header holds the file offset of the PE signature.
     const qint64 pe = in.u32(0x3C);
-    if (!in.ok() || in.u32(pe) != 0x00004550) // "PE\0\0"
-        return;
+    if (!in.ok()) {
+        qCDebug(lcPeIcons, "Not a PE file: its %lld bytes end inside the DOS header", in.size());
+        return;
+    }
+    if (in.u32(pe) != 0x00004550) { // "PE\0\0"
+        qCDebug(lcPeIcons, "Not a PE file: no PE signature at 0x%llx in its %lld bytes", pe,
+                in.size());
+        return;
+    }
     // The COFF header follows the four signature bytes: the section count is at 2, the optional
     // header size at 16, and the optional header itself starts at 20.
     const qint64 coff = pe + 4;
@@ -90,23 +113,31 @@
     const qint64 optionalSize = in.u16(coff + 16);
     const qint64 optional = coff + 20;
     const int magic = in.u16(optional);
-    if (!in.ok())
-        return;
+    if (!in.ok()) {
+        qCDebug(lcPeIcons, "Damaged PE file: the headers at 0x%llx end past its %lld bytes", pe,
+                in.size());
+        return;
+    }
     // Where the count of data directories sits depends on the optional header's kind; the
     // directories follow right after that count.
     qint64 rvaCountAt = 0;
-    if (magic == 0x10b) // PE32
+    if (magic == 0x10b) { // PE32
         rvaCountAt = optional + 92;
-    else if (magic == 0x20b) // PE32+
+    } else if (magic == 0x20b) { // PE32+
         rvaCountAt = optional + 108;
-    else
-        return;
+    } else {
+        qCDebug(lcPeIcons, "Unsupported PE file: optional header magic 0x%x", magic);
+        return;
+    }
     const qint64 directories = rvaCountAt + 4;
     // The section table starts right after the optional header, at whatever size the header
     // declares, with 40 bytes per section.
     const qint64 sectionTable = optional + optionalSize;
-    if (!in.fits(sectionTable, qint64(sectionCount) * 40))
-        return;
+    if (!in.fits(sectionTable, qint64(sectionCount) * 40)) {
+        qCDebug(lcPeIcons, "Damaged PE file: %d section headers at 0x%llx end past its %lld bytes",
+                sectionCount, sectionTable, in.size());
+        return;
+    }
     m_sections.reserve(sectionCount);
     for (int i = 0; i < sectionCount; ++i) {
         const qint64 at = sectionTable + qint64(i) * 40;
@@ -122,13 +153,18 @@
     const quint32 rvaCount = in.u32(rvaCountAt);
     // Data directory 2 must exist: the count has to reach it, and its 8 bytes must lie inside the
     // optional header.
-    if (rvaCount < 3 || directories + 3 * 8 > sectionTable)
-        return;
+    if (rvaCount < 3 || directories + 3 * 8 > sectionTable) {
+        qCDebug(lcPeIcons, "No resources: %u data directories, optional header of %lld bytes",
+                rvaCount, optionalSize);
+        return;
+    }
     // Entry 2 starts 16 bytes into the directories; its first field is the resource RVA, and zero
     // means there are no resources.
     const quint32 resourceRva = in.u32(directories + 16);
-    if (!in.ok() || resourceRva == 0)
-        return;
+    if (!in.ok() || resourceRva == 0) {
+        qCDebug(lcPeIcons, "No resources: the resource directory has no RVA");
+        return;
+    }
     // Offsets inside the resource tree count from its root, up to the end of the
     // section that holds the root.
     for (const Section &s : std::as_const(m_sections)) {
@@ -138,13 +174,22 @@
             // first.
             const qint64 start = qint64(s.rawOffset) + (resourceRva - s.virtualAddress);
             const qint64 end = std::min<qint64>(qint64(s.rawOffset) + s.rawSize, m_file.size());
+            // Parsing goes on with what is left, but later failures probably come from this.
+            if (qint64(s.rawOffset) + s.rawSize > in.size()) {
+                qCDebug(lcPeIcons,
+                        "Resource section cut short: %u bytes declared at 0x%x, file has %lld",
+                        s.rawSize, s.rawOffset, in.size());
+            }
             if (start < end)
                 m_resources = m_file.sliced(start, end - start);
             break;
         }
     }
-    if (m_resources.isEmpty())
-        return;
+    if (m_resources.isEmpty()) {
+        qCDebug(lcPeIcons, "No resources: RVA 0x%x leads to no data in the file (%d sections)",
+                resourceRva, sectionCount);
+        return;
+    }
 
     std::optional<quint32> groupTable;
     std::optional<quint32> iconTable;
@@ -167,8 +212,11 @@
             // be read is left out and takes no index.
             if (e.nameOrId & HighBit) {
                 group.named = true;
-                if (!readName(m_resources, e.nameOrId & ~HighBit, group.sortKey))
+                if (!readName(m_resources, e.nameOrId & ~HighBit, group.sortKey)) {
+                    qCDebug(lcPeIcons, "Icon group left out: its name at 0x%x cannot be read",
+                            e.nameOrId & ~HighBit);
                     continue;
+                }
             } else {
                 group.id = e.nameOrId;
             }
@@ -230,16 +278,31 @@
             }
         }
         // The entry stays 0 when no language leads straight to data.
-        if (entry == 0)
+        if (entry == 0) {
+            qCDebug(lcPeIcons, "Language table at 0x%x: no entry leads straight to data",
+                    offsetToData & ~HighBit);
             return {};
+        }
     }
     IconByteReader in(m_resources);
     // A data entry holds the RVA of the bytes and their size; an empty resource yields nothing.
     const quint32 rva = in.u32(entry);
     const quint32 size = in.u32(qint64(entry) + 4);
-    if (!in.ok() || size == 0)
-        return {};
-    return mapRva(rva, size);
+    if (!in.ok()) {
+        qCDebug(lcPeIcons, "Data entry at 0x%x: ends past %lld resource bytes", entry, in.size());
+        return {};
+    }
+    if (size == 0) {
+        qCDebug(lcPeIcons, "Data entry at 0x%x: declares an empty resource", entry);
+        return {};
+    }
+    const QByteArrayView data = mapRva(rva, size);
+    // The size is above 0 here, so an empty view means that the bytes were not found.
+    if (data.isEmpty()) {
+        qCDebug(lcPeIcons, "Data entry at 0x%x: %u bytes at RVA 0x%x are not all in the file's data",
+                entry, size, rva);
+    }
+    return data;
 }
 
 QByteArrayView PeIconResources::group(int index) const
@@ -288,11 +351,22 @@
 {
     // The group's data is parsed as a resource-group directory whose entries give RT_ICON
     // identifiers; the lambda passed on looks up each image by that identifier.
-    const QList<IconFormat::DirectoryEntry> entries = IconFormat::parseDirectory(
-        resources.group(index), IconFormat::DirectoryKind::ResourceGroup);
-    return IconFormat::extractFromDirectory(
-        entries, [&](const IconFormat::DirectoryEntry &e) { return resources.icon(e.offsetOrId); },
-        devicePixelRatio);
+    const QByteArrayView groupData = resources.group(index);
+    const QList<IconFormat::DirectoryEntry> entries =
+        IconFormat::parseDirectory(groupData, IconFormat::DirectoryKind::ResourceGroup);
+    if (entries.isEmpty()) {
+        qCDebug(lcPeIcons, "Icon index %d: no images listed in %lld bytes of group data (%d groups)",
+                index, qlonglong(groupData.size()), resources.groupCount());
+    }
+    const auto imageData = [&](const IconFormat::DirectoryEntry &e) {
+        const QByteArrayView data = resources.icon(e.offsetOrId);
+        if (data.isEmpty()) {
+            qCDebug(lcPeIcons, "Icon index %d: no data for the image with identifier %u", index,
+                    e.offsetOrId);
+        }
+        return data;
+    };
+    return IconFormat::extractFromDirectory(entries, imageData, devicePixelRatio);
 }
 
 } // namespace PeIcons
